The tests of the sinusoid peak search never choose how many threads a search runs on. Each search takes whatever team the machine offers, so on a single-core machine the work is never shared between threads at all, and a fault in that sharing would go unseen there. A test should be able to state its thread count. The expected picks should then be checked on one thread, on a few, and on more threads than the grid has columns, for several events in different columns, for several window widths, and for flat and inclined events.

The helper `run` calls `FIND_PEAKS_2009` with the fields of a `Search` and returns `IERR`. Nothing in `Search` or in `run` mentions threads, so the search uses the OpenMP default of the process. That default is usually the core count or `OMP_NUM_THREADS`. The same test therefore exercises different code paths on different machines, and nothing in a passing run shows which one it was.

This matters because the search has state that depends on the team. `EngineState` keeps a `contrast_lines` array described as holding every thread's lines, and the engine's loop helpers split a range into one contiguous block per thread. Mistakes there could be a wrong offset into another thread's lines, a neighbour comparison that fails at a block boundary, or a thread that receives no column and mishandles it. None of these can appear with one thread, and the last needs more threads than columns.

I want the thread count to be an ordinary option of a search, so I put a `THREADS` field in `Search` beside `MINW` and `THICK`. Its default is 0, which means that the team is left as it is. A test that does not set it calls the search exactly as it does today, so the existing checks keep their present conditions and their coverage at the machine's own count.

`omp_set_num_threads` changes a setting that outlives the call, so a plain call inside `run` would leak into whichever test comes next. I prefer a small scoped object, `TeamSize`, that reads `omp_get_max_threads` when it is created, sets the requested count if it is positive, and writes the earlier value back in its destructor. It covers just the body of `run`, so building the grid and reading the picks back stay on the default team. `<omp.h>` is already included, so no new dependency is needed for this.

The alternative is to start the whole test program several times with different values of `OMP_NUM_THREADS`. That would cover every test, but it depends on the build setup, and someone running the binary by hand would lose it. Keeping the count in the test also lets the failure message name it.

Flat and inclined events are a natural place to start, because their expectations compare neighbouring columns. The table has three core angles: 45, 89.9 and 89.95 degrees. At 89.9 the expected places are (1, 50), (4, 70) and (5, 70), so two picks lie in adjacent columns of a grid of 16 columns. I add rows to this table with the same angles and the same expectations at 1, 5 and 24 threads, and I keep the three rows without a count.

The count of 5 is deliberate. If the 16 columns are split statically, which is probably how the search does it, the first thread takes columns 1 to 4 and the second takes columns 5 to 7. The picks in columns 4 and 5 then come from different threads. Today, with a process default of 1, the 89.9 case has all 16 columns handled by one thread and that boundary does not exist. With the new row the same three places must come out with the boundary between two of them. At 24 threads, at least eight have no column to work on.

One small event cannot show that several threads produce correct picks at once, so I also want a test with several full sinusoids. It plants three of half-height 8 rows and strength 100 at columns 10, 31 and 52 and centre rows 70, 120 and 170, on 64 columns. A trace centred at row J covers J - 8 to J + 8, so the response of the event at row 70 is confined to rows 54 to 86, and that of the event at row 120 starts at row 104. The widest window is 5 rows, and with the windows above and below it spans 15 rows, which does not reach from one response to the next.

Each event therefore behaves as if it were alone. Its expected record has width 1, amplitude 100 times `PKPIK`, contrast share 100, and no scatter or roughness. For bright events I expect exactly three records with amplitude 100, and for dark events three with amplitude -100. I run both signs on 1, 2, 5 and 70 threads, the last being more than the 64 columns.

That test also expects the records in column order. The flat-event cases already compare records by index on an unspecified team, so an order that varied with the thread count would contradict checks that exist now. I choose places where columns and rows increase together, so the expectation does not depend on which of the two comes first.

The second gap is the growing list of widths, where each width builds on the sums of the one before. For this I place a response bump of E times (1, 2, 3, 2, 1), with E = 2, in columns 2, 7 and 12 at rows 40, 60 and 80. At width 1 the contrast is 3E - 2E, which gives amplitude 2. At width 3 the sum is 7E against E on either side, which gives 6E over 3 rows, or 4. At width 5 it is 9E against nothing, which gives 3.6. Three bumps with three widths each make nine records.

Here I do not want to decide whether the file lists all columns of one width first or all widths of one column first. The tests would be claiming something that the search interface does not state. I sort the records by column and then by width before comparing them, which needs `<algorithm>`. The count of nine is checked before any record is indexed, so a missing pick fails cleanly.

I compare against worked-out values rather than comparing the output of one team with that of another. A comparison between teams would pass if every count gave the same wrong result, and it would not say which side is at fault. The existing `expect_record` already covers each field and compares floats with the usual tolerance, so I do not have to demand bit-identical files.

One limit remains: a runtime may grant fewer threads than requested, for example under a thread limit in the environment. The expected picks still hold in that case, because they do not depend on the count, so such an environment weakens the coverage but does not cause a false failure. I do not assert the team size for that reason. Running 70 threads on a few cores costs some scheduling time, but the grids are small enough that this should be acceptable.

Each run builds its own `SearchGrid`, so it starts with a fresh response, image and picks file, and records from one thread count cannot be mistaken for those of the next. A `SCOPED_TRACE` with the count, where 0 stands for the default team, makes any failure name the team it happened on. The search itself is not touched.

@@ -4,6 +4,7 @@
 #include <omp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,9 +32,26 @@
   float MINW = 1.0f;
   float APPMAX = kDY;  // one row: width 1 only
   float THICK = 0.0f;
+  int32_t THREADS = 0;  // threads the search runs on; 0: as many as by default
 };
 
+// Sets the number of threads of the parallel loops that follow (0 leaves it
+// as it is); the number before comes back when the object goes.
+class TeamSize {
+ public:
+  explicit TeamSize(int32_t threads) : previous_(omp_get_max_threads()) {
+    if (threads > 0) omp_set_num_threads(threads);
+  }
+  ~TeamSize() { omp_set_num_threads(previous_); }
+  TeamSize(const TeamSize&) = delete;
+  TeamSize& operator=(const TeamSize&) = delete;
+
+ private:
+  int previous_;
+};
+
 int32_t run(SearchGrid& g, const Search& s, const std::vector<TracePixel>& pixels) {
+  const TeamSize team(s.THREADS);
   int32_t IERR = 0;
   FIND_PEAKS_2009(g.S, g.picks, s.CA, s.PKPIK, int32_t(pixels.size()), pixels, s.AMPMIN, s.DCT,
                   g.NBDATA, g.LX, g.src, s.MINW, s.APPMAX, s.THICK, IERR);
@@ -107,6 +125,39 @@
     }
 }
 
+// Three sinusoids of half-height 8 rows, so far apart in depth that no trace
+// and no window with its two neighbours takes in two of them, are each found
+// at their place, on one thread, on a few and on more than there are columns.
+TEST(FindPeaks2009, SeveralSinusoidsAreFoundOnAnyNumberOfThreads) {
+  const double a = 8.0;
+  const float F = 100.0f;
+  const float CA = core_angle_for(a, kBDIAM, kDY);
+  const std::vector<std::pair<int32_t, int32_t>> places = {
+      {10, 70}, {31, 120}, {52, 170}};  // column, row
+  for (int32_t PKPIK : {1, -1})
+    for (int32_t threads : {1, 2, 5, 70}) {
+      SearchGrid g(64, 200, 20);
+      for (const auto& [col, row] : places) plant(g, a, col, row, F * float(PKPIK));
+      trace_mean_response(g, a, PKPIK);
+      Search s;
+      s.CA = CA;
+      s.PKPIK = PKPIK;
+      s.AMPMIN = F / 2.0f;
+      s.APPMAX = 5.0f * kDY;  // widths 1, 3, 5
+      s.THREADS = threads;
+      const std::string what =
+          "PKPIK " + std::to_string(PKPIK) + " THREADS " + std::to_string(threads);
+      ASSERT_EQ(run(g, s, trace_of(g, CA)), 0) << what;
+      const auto recs = g.records();
+      ASSERT_EQ(recs.size(), places.size()) << what;
+      for (size_t k = 0; k < recs.size(); ++k)
+        expect_record(recs[k],
+                      {CA, places[k].first, places[k].second, 0.0f, F * float(PKPIK), 100.0f, 1,
+                       0.0f},
+                      what);
+    }
+}
+
 TEST(FindPeaks2009, WindowWidths) {
   struct Case {
     int32_t NAPP;
@@ -181,6 +232,39 @@
     for (size_t k = 0; k < recs.size(); ++k)
       expect_record(recs[k], {45.0f, 7, 60, 0.0f, c.want[k].second, 100.0f, c.want[k].first, 0.0f},
                     "MINW " + std::to_string(c.MINW));
+  }
+}
+
+// The bump E x (1, 2, 3, 2, 1) in three columns, each at its own row, gives
+// every one of them its widths 1, 3 and 5, however many threads share the
+// columns. The records are put in order of column and width first.
+TEST(FindPeaks2009, EveryWidthIsSearchedOnAnyNumberOfThreads) {
+  const float E = 2.0f;
+  const std::pair<int32_t, int32_t> places[] = {{2, 40}, {7, 60}, {12, 80}};  // column, row
+  const std::pair<int32_t, float> widths[] = {
+      {1, E}, {3, 2.0f * E}, {5, 1.8f * E}};  // width, amplitude
+  for (int32_t threads : {1, 2, 5, 24}) {
+    SCOPED_TRACE("THREADS " + std::to_string(threads));
+    SearchGrid g(16, 100, 10);
+    const float bump[] = {1, 2, 3, 2, 1};
+    for (const auto& [col, row] : places)
+      for (int j = 0; j < 5; ++j) g.R(row - 2 + j, col) = bump[j] * E;
+    g.copy_response();
+    Search s;
+    s.AMPMIN = -1000.0f;
+    s.APPMAX = 5.0f * kDY;
+    s.THREADS = threads;
+    ASSERT_EQ(run(g, s, two_point_trace(g)), 0);
+    auto recs = g.records();
+    ASSERT_EQ(recs.size(), 9u);
+    std::sort(recs.begin(), recs.end(), [](const PickRecord& l, const PickRecord& r) {
+      return l.ICOL != r.ICOL ? l.ICOL < r.ICOL : l.IWIDTH < r.IWIDTH;
+    });
+    size_t k = 0;
+    for (const auto& [col, row] : places)
+      for (const auto& [width, amp] : widths)
+        expect_record(recs[k++], {45.0f, col, row, 0.0f, amp, 100.0f, width, 0.0f},
+                      "column " + std::to_string(col) + " width " + std::to_string(width));
   }
 }
 
@@ -277,11 +361,22 @@
   struct Case {
     float CA;
     std::vector<std::pair<int32_t, int32_t>> want;  // column, row
+    int32_t THREADS = 0;
   };
   const Case cases[] = {
       {45.0f, {{1, 50}, {4, 70}}},
       {89.9f, {{1, 50}, {4, 70}, {5, 70}}},
       {89.95f, {{1, 50}}},
+      // One thread, a few, and more than the 16 columns: the same picks.
+      {45.0f, {{1, 50}, {4, 70}}, 1},
+      {45.0f, {{1, 50}, {4, 70}}, 5},
+      {45.0f, {{1, 50}, {4, 70}}, 24},
+      {89.9f, {{1, 50}, {4, 70}, {5, 70}}, 1},
+      {89.9f, {{1, 50}, {4, 70}, {5, 70}}, 5},
+      {89.9f, {{1, 50}, {4, 70}, {5, 70}}, 24},
+      {89.95f, {{1, 50}}, 1},
+      {89.95f, {{1, 50}}, 5},
+      {89.95f, {{1, 50}}, 24},
   };
   for (const Case& c : cases) {
     SearchGrid g(16, 100, 10);
@@ -291,6 +386,8 @@
     g.copy_response();
     Search s;
     s.CA = c.CA;
+    s.THREADS = c.THREADS;
+    SCOPED_TRACE("THREADS " + std::to_string(c.THREADS));
     s.AMPMIN = -1000.0f;
     ASSERT_EQ(run(g, s, two_point_trace(g)), 0);
     const auto recs = g.records();
